The recalculation holds the report and the master open so that its screens need not open them anew. It tries this only at the start. If a file cannot be held then, or is lost later, the remaining screens open it again one by one. Have the walk hold such a file again once a screen has loaded, leaving any report batch still open as it is.

The constructor calls HoldProjectDB for the report (kind "H") and for the master (kind "M") and ignores both results. HoldProjectDB makes nothing and shows nothing, and it returns false when the file does not open. While a held handle stays open, every OpenProjectDB of that file shares its connection. In recalc, the present lines go from ShowNodeScreen and the ReportUnreached test straight to CreateBun, so a hold that failed at the start is not tried again there. A handle can also go bad during the walk: once isLost() is true, every call through it fails until the file is opened again.

Take a walk of 200 nodes that starts while the master does not exist yet. HoldProjectDB returns false and master_ stays unset. The first screen that opens the master with create set has it copied from the template, but master_ is still unset, so later screens open the file and read its schema anew. With the new lines, the check after that first screen finds master_.isOpen() false and calls HoldProjectDB again, and the following screens share the connection. If master_ is open but isLost() is true, the handle is closed first and then taken anew. If it is open and not lost, the check returns at once and costs almost nothing.

I put the second attempt after the screen has loaded rather than before it is created. By then the screen has probably opened the file itself, so the hold joins an existing connection. If the screen could not have the report, recalc has already returned false, and the walk does not ask for a file that was just refused. The cost is that the screen which brings the file back gains nothing itself; the benefit starts with the next one. A file that stays missing costs one quiet failed attempt per screen, which I accept.

The report needs more care because batch_ is a transaction on the connection where it began. Replacing report_ while that batch is open would leave the handle and the transaction on different connections, and the destructor's check of report_.isLost() would no longer describe the batch. So I take the report again only when batch_ is empty. A batch caught by a loss ends as it does today, when its commit fails or the destructor drops it. After that, beginBatch can open a new transaction once report_ is held again, where a lost handle would leave each remaining screen to save in a transaction of its own.

The constructor can use the same helper, since its handles start unset and go straight to HoldProjectDB. A test should start a walk without a master, let the first screen create it, and check that the file is still held after that screen is unloaded. A second test should lose the report while a batch is open and check that the commit still raises, and that a later screen's save is batched again once the report can be had.

@@ -15,12 +15,29 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Holds the kind's file open unless `db` holds it already. A handle that lost
+// its file only repeats the failure: it is closed first, and the file is held
+// through a new connection. Where the file does not open, `db` stays unset
+// and may be tried again.
+void KeepHeld(dao::Database& db, const QString& folder, const QString& kind)
+{
+    if (db.isOpen() && !db.isLost())
+        return;
+    db.close();
+    HoldProjectDB(db, folder, kind);
+}
+
+}  // namespace
+
 MenuRecalcScreens::MenuRecalcScreens(const PropertyTreeModel& model, bool reopen) : model_(model), reopen_(reopen)
 {
     // Every screen opens the report and the master again: held for the
-    // walk, they are found open instead of read anew per screen.
-    HoldProjectDB(report_, model.folder(), QStringLiteral("H"));
-    HoldProjectDB(master_, model.folder(), QStringLiteral("M"));
+    // walk, they are found open instead of read anew per screen. One that
+    // does not open yet is tried again after each screen (recalc).
+    KeepHeld(report_, model.folder(), QStringLiteral("H"));
+    KeepHeld(master_, model.folder(), QStringLiteral("M"));
 }
 
 MenuRecalcScreens::~MenuRecalcScreens()
@@ -135,6 +152,13 @@
     ReportScreen* s = AsReportScreen(screen);
     if (s && s->ReportUnreached())
         return false;
+    // A file that could not be held when the walk began (a master first copied
+    // by the screen that asks for it), or was lost since, is held from here on
+    // for the screens that follow. An open batch belongs to the connection it
+    // began on and ends with it: the report is taken again only without one.
+    KeepHeld(master_, model_.folder(), QStringLiteral("M"));
+    if (!batch_)
+        KeepHeld(report_, model_.folder(), QStringLiteral("H"));
     try {
         if (s && s->HasCreateBun())
             s->CreateBun();
